The theme shop tests disagree about how many themes there are. The first-run test accepts six or more, but the expected lock lists, list sizes and number of random draws are right for exactly six. Adding a seventh theme would therefore break several tests although the shop works correctly, and the full-shop test would stop drawing while a theme is still locked. These expectations should follow the actual theme list. While there, the lock list should also be checked after a refused purchase, a withheld video and a relaunch. Shop behaviour stays as it is.

The first-run test asserts that `themes::Count()` is at least 6, and its loop over the marks runs up to `themes::Count()`. Right after that loop it expects `lockedThemeList` to be exactly `{1, 2, 3, 4, 5}`. The guard and the loop say that more themes are welcome, while the list says that there are six and no more. Both statements hold today only because the count is six.

The same assumption comes back in the tests that unlock themes. The random unlock test expects a size of `5u` after the refusal and `4u` after the purchase. The video test expects `{1, 2, 4, 5}`, pays for `4 * 150 + 500` gems and draws four times. The relaunch test expects `{1, 2, 3, 5}`. Each literal is "all themes but the owned ones" worked out by hand for a count of six.

Suppose a seventh theme arrives, with index 6. The first run then leaves themes 1 to 6 locked, so the comparison with `{1, 2, 3, 4, 5}` fails although the shop is right. In the random unlock test the purchase leaves five locked themes, so `ASSERT_EQ` against `4u` ends the test before the store, the marks and the background are looked at. This assumes that the selection fills its lock list from all its buttons, which it probably does, since the list is documented as the locked themes in index order.

The video test goes wrong in a more confusing way. With seven themes, five are left after the video, namely `{1, 2, 4, 5, 6}`. Four draws cost 600 of the 1100 gems and leave 500, but one theme is still locked. The closing tap, which the comment calls a refusal due to the empty list, would then be a valid purchase and take the balance to 350. A reader would go looking for a fault in the price logic when the real cause is a draw count that is too small.

I want one definition of the expected lock list, so I add a small helper, `LockedWhenOwning`. It takes the set of owned themes and returns every other index below `themes::Count()` in rising order. With six themes, `LockedWhenOwning({0})` gives `{1, 2, 3, 4, 5}`, `LockedWhenOwning({0, 3})` gives `{1, 2, 4, 5}` and `LockedWhenOwning({0, 4})` gives `{1, 2, 3, 5}`. These are the values that the tests spell out now, so nothing is loosened at the present count.

The other obvious way is to turn `ASSERT_GE` into an equality with 6. That would make the file consistent, but it would make every new theme a test failure by design, and it would weaken the point of looping over `themes::Count()`. I also do not want to read the expected list from the marks or from the store. That would compare the shop with its own state, whereas the helper depends only on the theme list and on what the test itself says is owned.

In the random unlock test the winner is unknown beforehand, so I read `won` first and build the expectation from it. Comparing the complete list with `LockedWhenOwning({0, won})` covers both the old size check and the `std::count` check, because the helper leaves `won` out and keeps all the others. It also catches a purchase that removes a second theme in place of the right one, or that disturbs the order.

Taking `won` first needs some care, because `MarksOf` indexes the buttons without a range check. The old size assertion did not protect against a bad index either. I therefore assert that `won` is greater than 0 and below `themes::Count()`, which includes the present check that it is not 0. A broken selection then stops the test with a clear message before it can read past the buttons.

For the full-shop test I keep the expected remainder in `left` and derive both the number of draws and the gems from it. With six themes that is 4 draws and 1100 gems, as now. With seven it is 5 draws and 1250 gems. In both cases 500 gems remain, more than the price of 150, so the closing refusal can still only come from the empty list. I also check after each draw that the list is one theme shorter, which points at the exact draw if one sells nothing.

The drawn themes are now collected in a vector, sorted and compared with `left`. A set would hide a repeated draw and show it only through a missing value. The sorted vector shows both the repeated theme and the missing one in the failure output. It also compares directly with the expected list, so no conversion is needed.

With the helper in place, three neighbouring gaps are cheap to close. The refusal at 149 gems checks only how many themes are locked, so it now checks which ones, and that theme 0 is still the chosen one. The withheld video checks only the stored `Theme3` value, so it now also checks that the lock list is unchanged and that the choice stays at 0. The relaunch test looks at the lock list only before the restart, so I repeat that check afterwards, where the list has to be rebuilt from the saved values.

These added expectations rest on behaviour that the tests already rely on. `WithholdRewardForTesting` is documented as granting nothing, and quitting saves the preferences, so the owned themes 0 and 4 come back together with the choice. The minimum of six stays, with a comment giving its reason: the tests tap buttons up to `Theme5`. What the tests should pin down is therefore the rule that everything not owned is locked and can be drawn once, independent of how many themes the shop happens to offer.

@@ -26,6 +26,17 @@
 Marks MarksOf(const ThemeSelection& s, int i) {
     const ThemeButtonUI* b = s.ThemeButtons[size_t(i)];
     return {b->locked(), b->selected(), b->previewed()};
+}
+
+// The lock list of a shop in which just the themes `owned` are unlocked: every other index of the
+// theme list, in rising order, as ThemeSelection keeps it. It follows themes::Count(), so a theme
+// added to the shop needs no new numbers in these tests. With six themes, owning {0, 3} gives
+// {1, 2, 4, 5}.
+std::vector<int> LockedWhenOwning(const std::set<int>& owned) {
+    std::vector<int> locked;
+    for (int i = 0; i < themes::Count(); ++i)
+        if (!owned.contains(i)) locked.push_back(i);
+    return locked;
 }
 
 // Which of the three action buttons shows: "use", "in use" or "unlock".
@@ -59,11 +70,12 @@
     EXPECT_TRUE(storage->text && storage->text->find("NewUser") != std::string::npos) << "saved";
     // Asserted before the marks are read, because MarksOf indexes the buttons unchecked.
     ASSERT_EQ(int(s.ThemeButtons.size()), themes::Count());
+    // The tests here tap buttons up to Theme5, so six themes are the least; more are welcome.
     ASSERT_GE(themes::Count(), 6);
     EXPECT_EQ(MarksOf(s, 0), (Marks{false, true, true}));
     for (int i = 1; i < themes::Count(); ++i)
         EXPECT_EQ(MarksOf(s, i), (Marks{true, false, false})) << i;
-    EXPECT_EQ(s.lockedThemeList, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.lockedThemeList, LockedWhenOwning({0}));
     EXPECT_EQ(Action(s), "in use");
     EXPECT_TRUE(s.ThemesPanel->activeSelf());
     EXPECT_EQ(Shown(*run->background), 0);
@@ -118,19 +130,24 @@
     run->Tap("RandomUnlock");
     EXPECT_TRUE(LifeSystem::instance->GetMoreGemsPanel->activeSelf());
     EXPECT_EQ(run->Int("Currency", 0), 149);
-    EXPECT_EQ(s.lockedThemeList.size(), 5u);
+    // The same themes are locked, not merely as many, and the choice has not moved.
+    EXPECT_EQ(s.lockedThemeList, LockedWhenOwning({0}));
+    EXPECT_EQ(s.selectedThemeIndex, 0);
     LifeSystem::instance->ClosePanels();
 
     run->store.SetInt("Currency", 150);
     run->Tap("RandomUnlock");
     EXPECT_EQ(run->Int("Currency", -1), 0);
-    ASSERT_EQ(s.lockedThemeList.size(), 4u);
     // The draw is random, so the test takes the winner from the selection and checks the lock
     // list, the store, the marks and the background against it. An unlocked theme is also chosen
     // at once.
     const int won = s.selectedThemeIndex;
-    EXPECT_NE(won, 0);
-    EXPECT_EQ(std::count(s.lockedThemeList.begin(), s.lockedThemeList.end(), won), 0);
+    // Asserted before the marks are read, because MarksOf indexes the buttons unchecked. Theme 0
+    // was owned already and cannot be won.
+    ASSERT_GT(won, 0);
+    ASSERT_LT(won, themes::Count());
+    // The winner has left the list, and no other theme has.
+    EXPECT_EQ(s.lockedThemeList, LockedWhenOwning({0, won}));
     EXPECT_EQ(run->Int(("Theme" + std::to_string(won)).c_str(), 0), 1);
     EXPECT_EQ(run->Int("SelectedTheme", -1), won);
     EXPECT_EQ(MarksOf(s, won), (Marks{false, true, true}));
@@ -148,22 +165,31 @@
     run->Tap("ClaimTheme");
     AdManager::WithholdRewardForTesting();
     EXPECT_EQ(run->Int("Theme3", 0), 0) << "a video closed early unlocks nothing";
+    EXPECT_EQ(s.lockedThemeList, LockedWhenOwning({0}));
+    EXPECT_EQ(s.selectedThemeIndex, 0);
     run->Tap("ClaimTheme");
     AdManager::GrantRewardForTesting();
     EXPECT_EQ(run->Int("Theme3", 0), 1);
     EXPECT_EQ(s.selectedThemeIndex, 3);
-    EXPECT_EQ(s.lockedThemeList, (std::vector<int>{1, 2, 4, 5}));
-
-    std::set<int> drawn;
-    // Comes to 1100 gems: four unlocks cost 600 and leave 500, which would still pay for a fifth.
-    // The refusal at the end is therefore due to the empty list, not to a lack of gems.
-    run->store.SetInt("Currency", 4 * 150 + 500);
-    for (int i = 0; i < 4; ++i) {
+    // What random unlocks may still draw: neither the first theme nor the one from the video.
+    const std::vector<int> left = LockedWhenOwning({0, 3});
+    EXPECT_EQ(s.lockedThemeList, left);
+
+    const int draws = int(left.size());
+    std::vector<int> drawn;
+    // Pays for one draw per theme left and keeps 500 gems, which would still pay for another: with
+    // six themes, 1100 gems for four draws. The refusal at the end is therefore due to the empty
+    // list, not to a lack of gems.
+    run->store.SetInt("Currency", draws * 150 + 500);
+    for (int i = 0; i < draws; ++i) {
         run->Tap("RandomUnlock");
-        drawn.insert(s.selectedThemeIndex);
-    }
-    // Four draws filling a set of four values means that no theme was drawn twice.
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 4, 5}));
+        drawn.push_back(s.selectedThemeIndex);
+        EXPECT_EQ(int(s.lockedThemeList.size()), draws - 1 - i) << "one theme fewer with each draw";
+    }
+    // In index order the draws must be the list as it stood before them. A theme drawn twice would
+    // stand there twice and push another one out.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, left);
     EXPECT_TRUE(s.lockedThemeList.empty());
     EXPECT_EQ(run->Int("Currency", 0), 500);
     const int chosen = s.selectedThemeIndex;
@@ -181,11 +207,13 @@
     run->store.SetInt("SelectedTheme", 4);
     run->Open();
     EXPECT_EQ(Shown(*run->background), 4);
-    EXPECT_EQ(run->shop.themes->lockedThemeList, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(run->shop.themes->lockedThemeList, LockedWhenOwning({0, 4}));
     Restart(60);
     run->Open();
     EXPECT_EQ(Shown(*run->background), 4);
     EXPECT_EQ(MarksOf(*run->shop.themes, 4), (Marks{false, true, true}));
+    // The owned themes come back with the choice, so neither can be drawn again.
+    EXPECT_EQ(run->shop.themes->lockedThemeList, LockedWhenOwning({0, 4}));
 }
 
 TEST(BGHandlerTest, AChoiceWithoutAPictureLeavesTheBackgroundAlone) {
